The interstitial-and-background test repeats itself. The scenario is about two separate ways of stopping time, but the conditions for each are spelled out as loose checks. The background pair appears when focus is lost and again when it returns, and the ad's time scale and music pair appears after the return and again after the ad closes. In one place the ad's pair is even split by unrelated countdown checks. Please state each kind of stop once, so the scenario reads as a sequence of events. Keep the same conditions checked at those moments, and make a failure still point to the step that went wrong.

The scenario has two independent mechanisms. Going into the background sets `applicationPaused()` and suspends the audio device, while a full-screen ad puts the clock's `timeScale()` at 0 and pauses the music player. The test should show that neither disturbs the other, so each mechanism is really one state made of two conditions. At present those conditions are written out as separate expectations at each moment, and the reader has to work out which line belongs to which mechanism.

The clearest example is the block after focus returns. The time scale is checked first, then `IsShowing()` and `CanClose()`, and only then the music player. The time scale and the music form one statement about the ad's hold on the game, yet two lines about the overlay sit between them. The same pair comes back after `CloseAd()` with the opposite values, and the background pair is likewise written once as true and once as false. If one of these pairs ever gains a third condition, someone has to remember to add it at both moments.

I plan one helper per mechanism, each taking the expected state as a bool: `AssertInBackground` and `AssertStoppedByAd`. A single helper covering all four conditions would be shorter, but it would blur the distinction the test is about, because after the return the background must be over while the ad still holds. With two helpers that moment reads as false for one and true for the other. `Window` also changes: both of its calls pass the frame straight to `StepWithInput`, so a helper that takes the run and steps it, `StepWithWindowEvent`, removes the nesting at both places.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, and the same helper runs at two moments. A fatal assertion in a helper also returns only from that helper, not from the test. Both are solved by using `ASSERT_` macros inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line as well and ends the test. `SCOPED_TRACE` would give the location too, but it needs an extra statement and a scope around each call, and it would not stop the test. A short comment above the helpers says how to call them, since a bare call would lose both benefits.

Taking the return to focus as an example, the world should be unpaused and the device no longer suspended. Today that is two `EXPECT_FALSE` lines; with the helper, both values are compared with `inBackground` equal to false, and they match. The ad's state there is a time scale of 0.0 and a paused music player, which `AssertStoppedByAd(run, true)` compares with 0.0f and true. After the ad closes, the same helper with false expects 1.0f and an unpaused player, exactly what the two final expectations ask for now.

The difference appears only when something is already broken. Suppose the audio device stayed suspended after the return: today the `EXPECT_FALSE` reports it and the test continues into the ad checks, whereas the helper ends the test there. Similarly, a wrong time scale hides the music result in the same call. I accept that, because the later steps depend on the earlier state and the first wrong state is the useful one to read. No condition is dropped, and the loss of focus already stops the test when the world is not paused.

The remaining checks stay in the scenario itself. `IsShowing()`, `CanClose()` and the `continued` count describe the overlay and its callback rather than a way of stopping time, and the countdown has its own meaning: one second runs before the player leaves, ten pass in the background, and the ad must still not be closable on return. After another 1.1 seconds it must be closable. Reading the state through helpers moves no clock, so those timings are unaffected.

@@ -15,10 +15,26 @@
 using Pendra::GameUtils::AdsManager;
 using Pendra::GameUtils::LocalAdNetwork;
 
-engine::InputFrame Window(engine::WindowEvent event) {
+// Runs one frame in which `event` happens to the game's window.
+void StepWithWindowEvent(GameRun& run, engine::WindowEvent event) {
     engine::InputFrame input;
     input.window.push_back(event);
-    return input;
+    run.world().StepWithInput(input);
+}
+
+// The two ways time stops, each checked whole. Call them inside
+// ASSERT_NO_FATAL_FAILURE, which names the calling line and ends the test.
+
+// In the background the world pauses and the audio device is suspended.
+void AssertInBackground(GameRun& run, bool inBackground) {
+    ASSERT_EQ(run.world()->applicationPaused(), inBackground);
+    ASSERT_EQ(run.devices().audio->suspended(), inBackground);
+}
+
+// A full-screen ad sets the time scale to zero and pauses the music.
+void AssertStoppedByAd(GameRun& run, bool stopped) {
+    ASSERT_FLOAT_EQ(run.world()->clock().timeScale(), stopped ? 0.0f : 1.0f);
+    ASSERT_EQ(run.facade().soundManager->musicPlayer()->isPaused(), stopped);
 }
 
 TEST(BackgroundPauseTest, ComingBackDuringAnInterstitialKeepsItFrozenAndItsCountdownWhereItWas) {
@@ -40,26 +56,22 @@
 
     // The player looks away for ten seconds, a second into the ad's two.
     run.StepSeconds(1.0f);
-    run.world().StepWithInput(Window(engine::WindowEvent::FocusLost));
-    ASSERT_TRUE(run.world()->applicationPaused());
-    EXPECT_TRUE(run.devices().audio->suspended());
+    StepWithWindowEvent(run, engine::WindowEvent::FocusLost);
+    ASSERT_NO_FATAL_FAILURE(AssertInBackground(run, true));
     run.StepSeconds(10.0f);
-    run.world().StepWithInput(Window(engine::WindowEvent::FocusGained));
-    EXPECT_FALSE(run.world()->applicationPaused());
-    EXPECT_FALSE(run.devices().audio->suspended());
+    StepWithWindowEvent(run, engine::WindowEvent::FocusGained);
+    ASSERT_NO_FATAL_FAILURE(AssertInBackground(run, false));
 
     // Still the ad's frozen time, and its countdown did not run out unseen.
-    EXPECT_FLOAT_EQ(run.world()->clock().timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertStoppedByAd(run, true));
     EXPECT_TRUE(network.IsShowing());
     EXPECT_FALSE(network.CanClose());
-    EXPECT_TRUE(run.facade().soundManager->musicPlayer()->isPaused());
 
     run.StepSeconds(1.1f);
     ASSERT_TRUE(network.CanClose());
     network.CloseAd();
     EXPECT_EQ(continued, 1);
-    EXPECT_FLOAT_EQ(run.world()->clock().timeScale(), 1.0f);
-    EXPECT_FALSE(run.facade().soundManager->musicPlayer()->isPaused());
+    ASSERT_NO_FATAL_FAILURE(AssertStoppedByAd(run, false));
 }
 
 }  // namespace
